When an onLoaded or onDisplayed callback closes a full-screen ad that has just come up and shows another, the newcomer is treated as the displayed one. It hears onDisplayed too early or lends its type to the first ad's impression. Neither should happen, because both distort what the game and analytics record.

Display runs caller code in the middle of its work: it invokes onLoaded, then onDisplayed, then raises the impression. After each callback it goes back to showing_ and assumes that showing_ still describes the ad it started with. The only case it recognises is a card that was closed with nothing after it, since that empties showing_. If the callback also shows another ad, showing_ is active again with a new target, and both the second target lookup and the showing_.active test accept it. This can probably only happen in Close mode, where the card may be closed as soon as it comes up.

Take an interstitial with unit "int_a" whose onLoaded closes the card and shows a rewarded ad with unit "rew_b". At present the lookup returns the request for "rew_b", clears its ready flag and invokes its onDisplayed with "int_a". The impression then has ad_type "rewarded" and ad_unit "int_a". With the serial compared, that request hears nothing at this point and no impression is raised, so the new ad is left for its own display, which should come in a later frame. If the swap happens in onDisplayed instead, the first ad's callback is correct and only the mixed impression goes wrong; that impression is now dropped.

Showing already carries a serial meant to tell a showing apart from one started inside its callbacks, so I remember it before the first callback and compare it afterwards. Comparing request pointers would not be enough, because a callback can show the same request again. Copying the kind, placement and level up front would give an impression with consistent fields, but it would also report a card that a callback has closed, and the present rule is to raise none in that case. I keep that rule and extend it to a card that has been replaced.

The target still has to be looked up again after onLoaded, because that callback may destroy the request. If the request is gone but its ad still holds the slot, onDisplayed is skipped and the impression is still raised, as now. A test should swap ads from onLoaded and from onDisplayed in Close mode. It should check that the second request does not hear onDisplayed with the first unit's id, and that no impression pairs one ad's type with the other's unit.

@@ -175,6 +175,10 @@
     // The interval between interstitials runs from display, not from the request or the closing.
     if (showing_.kind == AdKind::Interstitial) sinceInterstitial_ = 0.0f;
     std::string id = showing_.adUnitId;
+    // The callbacks below may close this card and show another ad, which then lives in showing_;
+    // the serial tells whether this ad still holds the slot.
+    uint64_t serial = showing_.serial;
+    auto stillShowing = [this, serial] { return showing_.active && showing_.serial == serial; };
     if (AdRequest* r = showing_.target.get()) {
         // Showing does not need an earlier Load: an unready request is marked ready here. Its
         // onLoaded callback may destroy the request, so the target is looked up again afterwards.
@@ -182,13 +186,17 @@
             SetReady(*r, true);
             r->onLoaded.Invoke(id);
         }
-        // Shown ads are used up; a real kit loads the next one by itself.
-        if ((r = showing_.target.get())) SetReady(*r, false);
-        if (r) r->onDisplayed.Invoke(id);
-    }
-    // A callback above may have closed the card, which empties showing_; no impression is raised
-    // then.
-    if (hub_ && showing_.active) {
+        // An ad that took the slot during onLoaded waits for its own Display.
+        r = stillShowing() ? showing_.target.get() : nullptr;
+        if (r) {
+            // Shown ads are used up; a real kit loads the next one by itself.
+            SetReady(*r, false);
+            r->onDisplayed.Invoke(id);
+        }
+    }
+    // A callback above may have closed the card; no impression is raised then, even if another ad
+    // is in showing_ by now.
+    if (hub_ && stillShowing()) {
         hub_->RaiseGeneral({"ad_impression",
                             {{"ad_type", std::string(ToString(showing_.kind))},
                              {"ad_unit", id},
